The close-box tests leave part of the rule unchecked. A press that starts beside the box and is released on it must not close the window, yet no case tries this. With the deleting flag, only the successful press is tried. The table test reads the close state before the release but uses it only in a failure message. The test that follows the pointer in and out of the box ends without releasing it. Please cover these cases and check the close state, so that a frame closing or deleting on the wrong press is caught.

The rule for the frame is that a press closes the window when it both begins and ends on the close box. The table has seven rows, and two of them start off the box or without one. The "just outside" row presses at 94, 260 and releases at 94, 260, so both ends are outside. The "no close box" row has both ends at 100, 260, but its flags lack 0x1. No row starts outside the box and ends inside it, so the half of the rule about where the press begins is not tested separately.

The gap matters because a plausible mistake passes the present rows. Suppose the frame armed the close box on any press when flag 0x1 is set and looked at the position only on release. The "just outside" row would still leave the window shown, because 94, 260 is outside at the release. A row that presses at 94, 260 and releases at 100, 260 would hide the window under that mistake, while its expectation is that the window stays shown. This one row separates the correct rule from the wrong one.

The deleting flag needs the same attention, and a mistake there costs more, because the content controller is destroyed rather than hidden. Today the only row with 0x2 is the one that succeeds. I want the failing presses repeated with 0x1 | 0x2: released outside at 150, 200, pressed just outside at 94, 260, and cancelled. Each expects the window to be shown and nothing to be deleted. Hiding and deleting probably share the decision inside the frame, but the table should not depend on that.

The second weakness is inside_at_release. The loop reads get_close_state after the drag and stores it, but the value only appears in the message of the visibility check. For the "released outside" row it should be 1, and if it were 2 while the window stayed visible, nobody would know. In the deleting row the loop reaches continue before that message, so the value is not even printed. I therefore give each row two expected states, pressed_state and dragged_state, and compare both as they arise.

The expected values follow from the documented meaning of the state: 0 is no close-box press, 2 is such a press with the pointer inside the box, and 1 is such a press with the pointer outside it. For "released outside", the press at 100, 260 gives 2 and the drag to 150, 200 gives 1. For the new row that presses at 94, 260 and drags to 100, 260, both values are 0, because moving onto the box must not turn an ordinary press into a close-box press. The cancelled rows expect 2 and 2, since the cancel comes after the drag.

I considered deriving the expected states from the coordinates in the loop, but that would repeat the frame's own hit test inside the test and could share its mistake. Explicit columns are a little wider and much easier to trust. Once the states are checked directly, the visibility message no longer needs the stored value, so it keeps only c.what. The new presses outside the box use 0x1 or 0x1 | 0x2 without 0x4, because a press beside the box with 0x4 would probably move the window, and that belongs to the tests of moving.

The test that follows the pointer ends after the help tip check without a click_up. By then the pointer has probably left the box and come back to 105, 253, which the "corner of the box" row already treats as inside. Releasing there completes the press: the state must return to 0 and the window must be hidden. I put the release last so that the cursor and help tip checks still run on the same shown window as before.

Nothing existing is loosened: the seven rows keep their points, flags and outcomes, and they gain state checks. The new expectations rest on the frame's documented behaviour. I leave out the state between click_cancel and click_up, because what a cancel must guarantee here is that the following release closes nothing, and the cancelled rows check exactly that.

@@ -429,16 +429,23 @@
         const char* what;
         gui_window_flags flags;
         float x, y, to_x, to_y;
+        // The close state right after the press and right after the drag to the release point: 0 for no
+        // close-box press, 2 for one with the pointer inside the box, 1 for one with it outside.
+        int pressed_state, dragged_state;
         bool cancel;
         bool shown, deleted;
     } const cases[] = {
-        {"release inside", 0x1 | 0x4, 100, 260, 104, 256, false, false, false},
-        {"corner of the box", 0x1, 95, 263, 105, 253, false, false, false},
-        {"released outside", 0x1 | 0x4, 100, 260, 150, 200, false, true, false},
-        {"cancelled", 0x1, 100, 260, 100, 260, true, true, false},
-        {"no close box", 0x4, 100, 260, 100, 260, false, true, false},
-        {"just outside", 0x1, 94, 260, 94, 260, false, true, false},
-        {"deleting", 0x1 | 0x2, 100, 260, 100, 260, false, false, true},
+        {"release inside", 0x1 | 0x4, 100, 260, 104, 256, 2, 2, false, false, false},
+        {"corner of the box", 0x1, 95, 263, 105, 253, 2, 2, false, false, false},
+        {"released outside", 0x1 | 0x4, 100, 260, 150, 200, 2, 1, false, true, false},
+        {"cancelled", 0x1, 100, 260, 100, 260, 2, 2, true, true, false},
+        {"no close box", 0x4, 100, 260, 100, 260, 0, 0, false, true, false},
+        {"just outside", 0x1, 94, 260, 94, 260, 0, 0, false, true, false},
+        {"pressed just outside, released inside", 0x1, 94, 260, 100, 260, 0, 0, false, true, false},
+        {"deleting", 0x1 | 0x2, 100, 260, 100, 260, 2, 2, false, false, true},
+        {"deleting, released outside", 0x1 | 0x2, 100, 260, 150, 200, 2, 1, false, true, false},
+        {"deleting, pressed just outside", 0x1 | 0x2, 94, 260, 100, 260, 0, 0, false, true, false},
+        {"deleting, cancelled", 0x1 | 0x2, 100, 260, 100, 260, 2, 2, true, true, false},
     };
     for (const auto& c : cases)
     {
@@ -451,9 +458,10 @@
         relayout();
         gui_floating_window_frame* frame = frame_of(content);
         frame->click_down(c.x, c.y, 0, 1);
+        EXPECT_EQ(frame->get_close_state(), c.pressed_state) << c.what << ": after the press";
+        // Dragging onto the box must not turn a press that began elsewhere into a close-box press.
         frame->click_drag(c.to_x, c.to_y, 0);
-        // Captured only for the failure message below.
-        const int inside_at_release = frame->get_close_state();
+        EXPECT_EQ(frame->get_close_state(), c.dragged_state) << c.what << ": after the drag";
         if (c.cancel)
             frame->click_cancel(0);
         frame->click_up(c.to_x, c.to_y, 0);
@@ -469,7 +477,7 @@
             EXPECT_TRUE(mgr.get_host()->children.empty());
             continue;
         }
-        EXPECT_EQ(mgr.get_window_visible(content), c.shown) << c.what << " " << inside_at_release;
+        EXPECT_EQ(mgr.get_window_visible(content), c.shown) << c.what;
         mgr.destroy_window(content);
         delete content;
     }
@@ -500,6 +508,13 @@
     // The help tip comes back empty even though help_tip is set.
     EXPECT_EQ(frame->get_help_tip(200, 200, &tip), gui_ate_it);
     EXPECT_EQ(tip, "");
+
+    // The press left the box and came back, and it still counts: the release over the box ends it and
+    // hides the window.
+    EXPECT_TRUE(mgr.get_window_visible(&content));
+    frame->click_up(105, 253, 0);
+    EXPECT_EQ(frame->get_close_state(), 0);
+    EXPECT_FALSE(mgr.get_window_visible(&content));
 }
 
 // Destroying a window sends the content one "inactive 1" notice, detaches its leaf and controller
